The test that registers the server with the bus can leave that registration behind for later tests in the same program. The bus is not told after `--unregserver`, and a test that stops early never unregisters. However the test ends once registration has succeeded, the shared bus should no longer offer `org.tarvel.Visio`, and the test should check this after `--unregserver`.

After registering, the test calls `ReloadConfig` and checks that `ActivatableNames` contains `kVisioName`. After `--unregserver` it checks that the command succeeded without output and that the service file is gone, but not whether the bus still lists the name. The daemon rereads its service folder when asked, or later when it notices a change by itself, so for a while it can still list a name whose file no longer exists. The bus belongs to the whole test program and the fixture's teardown does not touch the service folder, so this state carries over to the next test. `CoCreateInstance` prefers the bus's activation when a service file names the server, so a later test that expects the start to fail could probably get a different result.

There is a second way to leak the registration. Unregistering is the last step of the test, so a fatal assertion between the two places returns before it, and the service file stays. One failure could then cause misleading ones in later tests. A second `ReloadConfig` at the end would not cover this path, so I also want a small local object whose destructor removes the file and reloads the bus. I prefer that to the fixture's teardown because only this test writes the file, as far as I know. The object is created once registration has succeeded, and it uses the `std::error_code` form of `remove`, so an already missing file is harmless.

The explicit reload after `--unregserver` is still needed, because the destructor runs too late for the test to check its effect. The same lookup is now needed twice, so I turn it into a lambda, `activatable`, which returns true or false.

Take a run where everything succeeds. Today the file is gone at the end, but the daemon may still list `org.tarvel.Visio`, and no check notices. With the change the daemon rereads its folder and `activatable()` must be false. If a fatal assertion fails after registration, today the file stays in `ServiceDir()`; with the change it is removed and the bus reloaded as the test returns.

@@ -134,8 +134,21 @@
   EXPECT_EQ(ReadFile(serviceFile), "[D-BUS Service]\nName=org.tarvel.Visio\nExec=" +
                                        std::string(TARVEL_VISIO_BINARY) + " --automation\n");
   bus->ReloadConfig();
-  const std::vector<std::string> activatable = bus->ActivatableNames();
-  EXPECT_NE(std::find(activatable.begin(), activatable.end(), kVisioName), activatable.end());
+  const auto activatable = [this] {
+    const std::vector<std::string> names = bus->ActivatableNames();
+    return std::find(names.begin(), names.end(), kVisioName) != names.end();
+  };
+  EXPECT_TRUE(activatable());
+  // A failure below must not leave later tests a bus that starts the server.
+  struct Unregister {
+    const tarvel_test::PrivateBus& bus;
+    const std::string& file;
+    ~Unregister() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      bus.ReloadConfig();
+    }
+  } const unregister{*bus, serviceFile};
 
   // Nothing else could start it: the program the client would run is not
   // there.
@@ -153,6 +166,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_FALSE(std::ifstream(serviceFile).good());
+  // Once it has read its folder again, the bus offers the name no more.
+  bus->ReloadConfig();
+  EXPECT_FALSE(activatable());
   // Removing what is not there is no failure.
   EXPECT_EQ(Visio({"--unregserver"}).status, 0);
 }
